The long-input test only exercises the main window with RealTime ticked, where a paste starts a run by itself. With RealTime unticked, the window should hold a megabyte entry without calculating and wait for the button, and no case covers that. Please add coverage for a megabyte of digits in EditU0 and in EditDUpr, and for a megabyte of blanks ending in a valid number in EditU0. The paste should change only that field. The button should then start exactly one run with the right outcome, and a corrected entry should take effect only at the next press.

The test class has two test functions, pastedMegabyte and typingOnAMegabyte, and neither touches the RealTime box. The window starts with that box ticked, so every long text in these tests reaches the calculation through the change event. The other way in, where the user unticks RealTime and presses ButtonRaschet, is not tested with a long text.

That path deserves its own case because it separates two things that the ticked window does together. With RealTime ticked, the field takes the text and the run judges it in one step. With RealTime unticked, the field has to hold the megabyte while the other sixteen fields and the error label stay as they were, and only the button may change that. A handler that ignored the box would start a run on every long paste, and the present cases would not notice, because they expect a run there.

I add a data-driven test, pastedWithoutRealTime, next to the existing ones. I considered a RealTime column in pastedMegabyte instead, but the two flows need different checks. The ticked flow checks the window straight after the paste, while the unticked one has a state before the button and another after it. Branching on a column inside one function would make both harder to read.

The box is unticked with setChecked(false), which in this window raises no event, so it cannot start a run or disturb the counters that init leaves at zero. TForm1 hands out the box as a QCheckBox pointer and its header probably only forward-declares the class, so the test needs the QCheckBox include to call setChecked.

The expected texts come from FakeRectifierView, as they do for the ticked case. The fake is filled from the window's fields and given the long text, but it is not run yet, so it first describes the window as it should stand after a paste that calculates nothing. After the button is pressed, the fake runs once and describes the result. The fake starts with its own realTime off, so its run does not nest either, and the two sides do the same work.

Comparing all the fields now happens in three places, so the loop in pastedMegabyte becomes a helper, checkTexts. It keeps the same comparison, including the form that compares to true, which avoids printing a megabyte when a text differs. One consequence is that QCOMPARE inside a helper returns from the helper only, so the calling test continues after a failure. The failure is still recorded, and checkLabelBounded already works that way in this class.

Take the row with a million sevens in EditU0. Under the present tests this text is only ever pasted with the box ticked, so a run follows at once. In the new case runs() is 0 after the paste and the error label is still hidden. One press brings runs() to 1, and the label carries the message that the fake's failure produces. For the row of 999998 blanks followed by 13, the paste again gives 0 runs, and the press gives 1. Its results are checked field by field against the fake, so the case also covers a long entry that is valid. I count with runs() rather than outermostRuns(), because it includes nested runs and so also shows that the run's own writes start no further run while the box is unticked.

The EditDUpr row is there because that field is read later in the run than EditU0. According to the calculation's contract, an estimated EditRtr is written before it, so this failure arises at a step where a write may already have happened. With RealTime unticked, such a write must not start a nested run, and the count of 1 covers that too.

The last part of the test goes back to a good entry. The field's text is saved before the paste, which is 12 for EditU0 and 1,0 for EditDUpr, and it is pasted back over the long one. The count must still be 1 and the label must be in the state the first press left it in, since correcting the text alone calculates nothing. The second press brings the count to 2, hides the label and leaves EditC0 at 2000,002, the figure of the window's initial entries. This shows that the long text leaves nothing behind that would spoil a later run.

I leave the wording of the message to the fake and LabelCaption instead of spelling it out again, and checkLabelBounded is called after the first press so that the limit on the laid-out text is also checked on this path. Nothing in the window or the calculation has to change for this, because the checks follow from the documented behaviour of the box, the button and the counters. I have not run the new rows yet, so they still have to be confirmed together with the existing ones.

@@ -4,6 +4,7 @@
 // The expected texts are the core's own run on the fake: this catches a field, a run or a label
 // that mishandles a long text, not the arithmetic, which the calculation's tests cover.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QPushButton>
 #include <QtTest>
@@ -46,12 +47,15 @@
 
     void pastedMegabyte_data();
     void pastedMegabyte();
+    void pastedWithoutRealTime_data();
+    void pastedWithoutRealTime();
     void typingOnAMegabyte();
 
 private:
     TForm1* form = nullptr;
     void paste(F which, const QString& text);
     void checkLabelBounded() const;
+    void checkTexts(const zelmarith::fake::FakeRectifierView& view) const;
 };
 
 void LongInputTest::init()
@@ -83,6 +87,13 @@
     const TStaticText* label = form->errorLabel();
     QVERIFY(label->text().size() <= TStaticText::kShownLength);
     QVERIFY(label->caption().startsWith(label->text()));
+}
+
+// Every field of the window holds the fake's text.
+void LongInputTest::checkTexts(const zelmarith::fake::FakeRectifierView& view) const
+{
+    for (int i = 0; i < zelmarith::kRectifierFieldCount; ++i)
+        QCOMPARE(form->edit(F(i))->text().toStdString() == view.text(F(i)), true);
 }
 
 void LongInputTest::pastedMegabyte_data()
@@ -134,14 +145,66 @@
     }
     if (alone.labelVisible())
         QVERIFY(form->errorLabel()->caption() == LabelCaption(alone));
-    for (int i = 0; i < zelmarith::kRectifierFieldCount; ++i)
-        QCOMPARE(form->edit(F(i))->text().toStdString() == alone.text(F(i)), true);
+    checkTexts(alone);
     checkLabelBounded();
 
     // Painted as a whole, the window still draws only what fits.
     QCoreApplication::processEvents();
     const QPixmap shot = form->grab();
     QVERIFY(!shot.isNull());
+}
+
+void LongInputTest::pastedWithoutRealTime_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("EditU0, digits") << int(F::EditU0) << QString(kLength, u'7');
+    QTest::newRow("EditDUpr, digits") << int(F::EditDUpr) << QString(kLength, u'1');
+    QTest::newRow("EditU0, blanks and 13")
+        << int(F::EditU0) << QString(kLength - 2, u' ') + u"13"_s;
+}
+
+void LongInputTest::pastedWithoutRealTime()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    form->realTime()->setChecked(false);
+    TEdit* edit = form->edit(F(field));
+    const QString entry = edit->text();
+    zelmarith::fake::FakeRectifierView alone;
+    alone.logging = false;
+    for (int i = 0; i < zelmarith::kRectifierFieldCount; ++i)
+        alone.setText(F(i), form->edit(F(i))->text().toStdString());
+    alone.setText(F(field), text.toStdString());
+
+    // The paste changes its field and calculates nothing.
+    edit->selectAll();
+    paste(F(field), text);
+    checkTexts(alone);
+    QCOMPARE(form->runs(), 0);
+    QVERIFY(form->errorLabel()->isHidden());
+
+    // The button starts one run, whose writes start no other.
+    QTest::mouseClick(form->buttonRaschet(), Qt::LeftButton);
+    alone.run();
+    QCOMPARE(form->runs(), 1);
+    checkTexts(alone);
+    QCOMPARE(!form->errorLabel()->isHidden(), alone.labelVisible());
+    if (alone.labelVisible())
+        QVERIFY(form->errorLabel()->caption() == LabelCaption(alone));
+    checkLabelBounded();
+
+    // The good entry put back waits for the button too, and so does the label.
+    edit->selectAll();
+    paste(F(field), entry);
+    QCOMPARE(form->runs(), 1);
+    QCOMPARE(!form->errorLabel()->isHidden(), alone.labelVisible());
+    QTest::mouseClick(form->buttonRaschet(), Qt::LeftButton);
+    QCOMPARE(form->runs(), 2);
+    QVERIFY(form->errorLabel()->isHidden());
+    QCOMPARE(form->edit(F::EditC0)->text(), u"2000,002"_s);
 }
 
 void LongInputTest::typingOnAMegabyte()
